The schedule tests that run a schedule under a section hook record which sections ran, and nothing about what those sections were given. A section that received another instruction's argins, or missed a user argin, would go unnoticed there. Please extend the run tests so that they also pin the instruction id and the argins each section receives: for full and partial runs, after pending updates have been sent, with user argins that an instruction's own argin overrides, and for a schedule joined from two others. The existing checks should stay as strict as they are.

The weak spot is `record_section`. The simulated device calls it for each instruction that runs and passes the schedule name, the instruction, the section id and the argins with their count. The function leaves everything except the section id and `user` unnamed and pushes that one number into `Seen::sections`. So a test that uses the collector can say which sections ran and in which order, but not what they were given.

That matters because a run is where the parts of a schedule come together. A section is of little use if it runs at the right moment with the wrong argins. In `RunsTheGivenInstructionsOrAll` the calls have no argins at all, so even a closer look at the hook's parameters would find nothing to compare. An error that pairs instruction 2 with the argins of instruction 0 would leave that test green.

The hook's contract is already clear enough to test against. The simulated device hands a section the schedule's user argins, overridden by the instruction's own, sorted by id. This gives me exact expected values without any assumption about internals. It also means that the order in which updates were made must not show up in what a section sees.

I considered covering this with more queries through `instruction_argin`. That helper reads one stored value for one instruction and one argin id, so it cannot show that an unexpected extra argin is present, and it does not show the merge with user argins that happens for a run. Comparing the complete argin list that each section receives covers both, and a missing entry fails just as an additional one does.

So `Seen` gets three parallel vectors: instructions, sections and argins, where position i of each describes the i-th section that ran. I keep `sections` as a plain vector of ids, so the existing comparison stays exactly as it is. A vector of structs would bundle the fields, but it would need a comparison operator and a printer before a failure became readable, whereas vectors of numbers and pairs already print well in the test framework.

The argins have to be copied inside the hook. It receives a pointer and a count, and nothing promises that the array outlives the call. I store the ids as `int64_t`, which matches the pairs that `entries` returns for argument lists. One alias, `Argins`, keeps the expected values in the tests short.

Several tests need the same steps: install the hook, run the whole schedule, read the result. A fixture method, `run_and_collect`, does this with an empty instruction list, queue 0 and no event, so the run is synchronous and the collector is complete when the method returns. It removes the hook before returning, because the hook holds a pointer to a local variable, and a later run in the same test must not write through it. The collector therefore has to be defined ahead of the fixture. The class comment speaks of "both helpers", which stops being right with a third one, so its wording changes too.

For `RunsTheGivenInstructionsOrAll` I give sections 10 and 12 the same argin id, 1, with the values 100 and 120, and leave section 11 without argins. The test runs everything, then the list {2, 0}, then {1}. Today the collected result is the sections 10, 11, 12, 12, 10, 11 and no more. With the wider collector the instructions are 0, 1, 2, 2, 0, 1 and the argins are 100, none, 120, 120, 100, none. Because the id is shared, swapped lists show up as wrong values.

That same run also settles what the instruction number means. In the run of {2, 0}, the first section to run belongs to instruction 2, not to position 0 of the list. If the device or the runtime numbered instructions by their position in the run list, the second group would read 0, 1 and the comparison would fail.

The update test currently ends by checking that the pending updates are gone, which says that they were sent but not that a run uses them. I add a run there. Argin 2 is updated before argin 1, yet the section must receive 1 with 10 and then 2 with 20, while the other instruction still receives 7 with 0. A second update that touches only instruction 1 then sets argin 7 to 70, and instruction 0 has to keep 10 and 20. This would catch an update that wipes the instructions it does not mention.

User argins need a case of their own, since the interesting part is the overlap. I map "lr" to index 4 and use three instructions: one with argin 1, one whose own argin has id 4, and one without argins. Before any update, the sections get {1: 2}, {4: 0} and an empty list. After "lr" becomes 5 and instruction 1 gets 9 for its argin 4, they get {1: 2, 4: 5}, {4: 9} and {4: 5}. The middle list is the one that pins the precedence, and the last shows that a user argin also reaches an instruction without argins of its own.

In that case I send the user argin and the instruction update in a single `update_schedule` call, so the test covers both kinds of value travelling in one configuration. I also avoid updating just some of the argins of one instruction: whether the device merges or replaces that instruction's list still has to be checked, and this test should not rest on a guess about it.

A joined schedule is the last case. It takes its argument lists from its sources, and the instructions of the second source get new numbers. I create only the joined schedule on the device and run it: sections 1, 2 and 3 must run as instructions 0, 1 and 2, with argin 1 at 1, nothing, and argin 2 at 2. If the renumbering went wrong on the way to the device, the argin of the second source would turn up at another instruction or vanish.

The comparisons should all hold with the runtime as it stands, because each expected value comes from the calls in the test or from the hook's stated rule. The asynchronous run needs no extra care either: the test already waits for the event before it reads the collector, and the two new vectors are filled in the same hook call as `sections`. No existing check is removed or relaxed.

@@ -19,10 +19,42 @@
   return out;
 }
 
-// Both helpers ask the simulated device, not the schedule object, so they show what was really
+using Argins = std::vector<std::pair<int64_t, uint32_t>>;
+
+// Collects what the device hands to the sections it runs. Position i of each vector describes the
+// i-th section that ran.
+struct Seen {
+  std::vector<uint32_t> instructions;
+  std::vector<uint32_t> sections;
+  std::vector<Argins> argins;
+};
+
+// A plain function has no state of its own, so the collector comes in through `user`, which must
+// be the Seen given to zunta_sim_set_section_hook.
+int record_section(zunta_context_t, const char*, uint32_t instruction, uint32_t section,
+                   const zunta_sim_argin_s* argins, uint64_t num_argins, void* user) {
+  auto* seen = static_cast<Seen*>(user);
+  seen->instructions.push_back(instruction);
+  seen->sections.push_back(section);
+  // Copied, as nothing promises that the array outlives this call.
+  Argins& received = seen->argins.emplace_back();
+  for (uint64_t i = 0; i < num_argins; ++i) received.emplace_back(argins[i].id, argins[i].value);
+  return 0;
+}
+
+// The helpers ask the simulated device, not the schedule object, so they show what was really
 // sent.
 class ZuntaScheduleTest : public DeviceTest {
  protected:
+  // Runs the whole schedule without an event, so the collector is complete on return. The hook is
+  // taken away first, because it points to a local that a later run must not write to.
+  Seen run_and_collect(ZuntaSchedule& schedule) {
+    Seen seen;
+    sim().zunta_sim_set_section_hook(record_section, &seen);
+    EXPECT_TRUE(schedule.run({}, 0, nullptr).is_ok());
+    sim().zunta_sim_set_section_hook(nullptr, nullptr);
+    return seen;
+  }
   // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. On
   // failure the result is 0, next to the reported error.
   uint32_t instruction_argin(const std::string& schedule, uint32_t instruction, uint32_t id) {
@@ -197,6 +229,21 @@
   EXPECT_TRUE(ab.fifo_states().empty());
 }
 
+TEST_F(ZuntaScheduleTest, AJoinedScheduleRunsWithTheArginsOfItsSources) {
+  const Calls a_calls = {{1, {{1, 1}}, {}}, {2, {}, {}}}, b_calls = {{3, {{2, 2}}, {}}};
+  const std::string a_name = "a", b_name = "b", ab_name = "ab";
+  ZuntaSchedule a(host_, a_name, a_calls), b(host_, b_name, b_calls);
+  ZuntaSchedule* sources[] = {&a, &b};
+  ZuntaSchedule ab(host_, ab_name, qv::span<ZuntaSchedule* const>(sources));
+  // Only the joined schedule is created on the device; the sources just lend it their lists.
+  ab.create_schedule({});
+  const Seen seen = run_and_collect(ab);
+  EXPECT_EQ(seen.instructions, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(seen.sections, (std::vector<uint32_t>{1, 2, 3}));
+  // The argin of b's instruction 0 has to follow it to its new number, 2.
+  EXPECT_EQ(seen.argins, (std::vector<Argins>{{{1, 1}}, {}, {{2, 2}}}));
+}
+
 TEST_F(ZuntaScheduleTest, UpdatesOfOneInstructionShareOneEntry) {
   const Calls calls = {{3, {{1, 0}, {2, 0}}, {}}, {4, {{7, 0}}, {}}};
   ZuntaSchedule schedule(host_, name_, calls);
@@ -219,6 +266,13 @@
   // Sent: the pending updates are gone.
   EXPECT_EQ(schedule.instruction_updates()->count, 0u);
   EXPECT_EQ(schedule.update_list(0), nullptr);
+
+  // Argin 2 was updated before argin 1, but a section gets its argins sorted by id.
+  EXPECT_EQ(run_and_collect(schedule).argins, (std::vector<Argins>{{{1, 10}, {2, 20}}, {{7, 0}}}));
+  // An update of instruction 1 alone leaves instruction 0 with the values sent before.
+  schedule.update_argin(1, 7, 70);
+  schedule.update_schedule(std::unordered_map<std::string, uint32_t>{}, 0, nullptr);
+  EXPECT_EQ(run_and_collect(schedule).argins, (std::vector<Argins>{{{1, 10}, {2, 20}}, {{7, 70}}}));
 }
 
 TEST_F(ZuntaScheduleTest, UpdateListsAreNeverWrittenPastTheirRoom) {
@@ -287,21 +341,27 @@
   EXPECT_EQ(call_log(), "zunta_configure_schedule_list(fwd, user_argins=1, updates=0, mems=0, async=0, queue=1)\n");
 }
 
-// Collects the section ids in the order the device runs them.
-struct Seen {
-  std::vector<uint32_t> sections;
-};
-
-// A plain function has no state of its own, so the collector comes in through `user`, which must
-// be the Seen given to zunta_sim_set_section_hook.
-int record_section(zunta_context_t, const char*, uint32_t, uint32_t section, const zunta_sim_argin_s*, uint64_t,
-                   void* user) {
-  static_cast<Seen*>(user)->sections.push_back(section);
-  return 0;
+TEST_F(ZuntaScheduleTest, AnInstructionsOwnArginOverridesTheUserArgin) {
+  host_.argins = {{"lr", 4}};
+  // Instruction 1 has an argin with the index of "lr"; instruction 2 has no argins.
+  const Calls calls = {{3, {{1, 2}}, {}}, {5, {{4, 0}}, {}}, {6, {}, {}}};
+  ZuntaSchedule schedule(host_, name_, calls);
+  schedule.create_schedule({});
+  // No user argin is set yet, so each section gets just what its call gave it.
+  EXPECT_EQ(run_and_collect(schedule).argins, (std::vector<Argins>{{{1, 2}}, {{4, 0}}, {}}));
+
+  // Both kinds of value go out in one configuration.
+  schedule.update_argin(1, 4, 9);
+  schedule.update_schedule(std::unordered_map<std::string, uint32_t>{{"lr", 5}}, 0, nullptr);
+  const Seen seen = run_and_collect(schedule);
+  EXPECT_EQ(seen.sections, (std::vector<uint32_t>{3, 5, 6}));
+  // The user argin reaches instructions 0 and 2, while instruction 1 keeps its own value.
+  EXPECT_EQ(seen.argins, (std::vector<Argins>{{{1, 2}, {4, 5}}, {{4, 9}}, {{4, 5}}}));
 }
 
 TEST_F(ZuntaScheduleTest, RunsTheGivenInstructionsOrAll) {
-  const Calls calls = {{10, {}, {}}, {11, {}, {}}, {12, {}, {}}};
+  // Sections 10 and 12 share an argin id but not its value, so swapped argins would show.
+  const Calls calls = {{10, {{1, 100}}, {}}, {11, {}, {}}, {12, {{1, 120}}, {}}};
   ZuntaSchedule schedule(host_, name_, calls);
   schedule.create_schedule({});
   Seen seen;
@@ -320,6 +380,10 @@
   // The whole schedule gives 10, 11, 12; the list {2, 0} gives 12, 10, in the order asked for; the
   // list {1} gives 11.
   EXPECT_EQ(seen.sections, (std::vector<uint32_t>{10, 11, 12, 12, 10, 11}));
+  // An instruction keeps its number from the schedule, wherever it stands in the list of a run.
+  EXPECT_EQ(seen.instructions, (std::vector<uint32_t>{0, 1, 2, 2, 0, 1}));
+  EXPECT_EQ(seen.argins,
+            (std::vector<Argins>{{{1, 100}}, {}, {{1, 120}}, {{1, 120}}, {{1, 100}}, {}}));
   EXPECT_EQ(call_log(),
             "zunta_run_schedule(fwd, instructions=-1, async=0, queue=0)\n"
             "zunta_run_schedule(fwd, instructions=2, async=0, queue=1)\n"
